ConvertRows and ConvertHostPicture each carry their own loop that copies a picture into the converter's frame, with the same destination arithmetic and the same row length, and each then hands over to the same conversion step. The row length is worked out in PictureConverterAlloc, well away from the two loops that read it. Anyone changing how rows are copied has to find and match two places. Please have the copying and the row length stated once, so that the two entry points differ only in where a source row comes from. Valid pictures must convert as before, and a bitmap that gives no row must still return false with Dst untouched.

ConvertRows and ConvertHostPicture do the same job with one difference. Both walk y from 0 to c->h, both copy c->bytes bytes to c->copy->data[0] plus y times c->copy->linesize[0], and both finish with FromCopy. ConvertRows takes its source row from Top + y * Stride, while ConvertHostPicture asks Bitmap->ScanLine and leaves with false when the answer is null. So the destination arithmetic, the cast that protects it from int overflow and the row length are all written twice, and a correction to one loop can easily miss the other.

The row length adds to the scatter. The field bytes is filled in PictureConverterAlloc, together with the comment that explains why it is not the linesize, but it matters only to the memcpy calls. Once there is a single copy loop, the length has a single reader, so it can be a local variable next to that loop, with its comment. Its inputs are still at hand: the width is in c->w, and the copy is created by NewPicture in SrcFormat, so copy->format should hold the same format that PictureConverterAlloc passes to av_image_get_linesize. This means one small computation per picture instead of one per converter, which is negligible beside copying and converting every row.

I fold FromCopy and the loop into one function template, ConvertFrom, which takes a callable that gives the source row for y. The entry points become one line each with a small lambda. A smaller helper that copies just one row would remove the repeated arithmetic, but both loops and both calls to FromCopy would remain. Having ConvertHostPicture go through ConvertRows does not work either, because ScanLine promises a pointer for one row and says nothing about a constant distance between rows. A template also avoids std::function, which would need another include and an indirect call for each row.

The null check moves into the shared loop, ahead of the memcpy, exactly where ConvertHostPicture has it today. For valid arguments it never fires from ConvertRows, since Top + y * Stride points into the caller's picture. A null Top is not a valid argument; today the first memcpy reads from it, and with the shared check the call returns false at row 0. I regard that as a side effect and not as a new promise to callers.

Take a BGR24 picture five pixels wide and four rows high, in memory with a Stride of 16. At present c->bytes is 15, and for y = 3 ConvertRows copies 15 bytes from Top + 48 to three linesizes into the copy. With ConvertFrom the local bytes is again 15, the lambda gives Top + 48 for y = 3, and the destination is the same expression. The sixteenth byte of each source row is not read by the copy in either form.

Now take a bitmap of the same size whose ScanLine returns null for row 2. Today rows 0 and 1 are copied and ConvertHostPicture returns false before FromCopy, so Dst is not written. ConvertFrom asks for rows 0, 1 and 2 in that order, copies the first two and returns false at the third. Row 3 is not requested in either form, which matters because ScanLine is the host's code and may have effects of its own.

The conversion step keeps its two branches and their arguments. With bands, the copy is passed both as the source and as Padded, so the comment about BandConvert skipping its own copying stays true and moves along with the call. Without bands, sws_scale still gets all c->h rows, and a result above 0 still means success. The comment at the top of the file names FromCopy, so it has to be reworded to describe ConvertFrom. The public signatures do not change.

A test should convert the same pixels through both entry points and compare the resulting frames row by row, using a width such as five, where padding is likely, and a Stride larger than the row. A second test should let ScanLine fail partway down, then check that the result is false, that Dst keeps its earlier contents and that no later row is requested. Both should hold before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts packed pictures, given as rows in memory or fetched from a bitmap, into a caller's
- * AVFrame. Both entry points first copy the source into one frame the converter owns; FromCopy
- * then converts it in bands, or with a single sws_scale when there are none. That frame is shared
- * by the calls, so one converter serves one conversion at a time.
+ * AVFrame. The two entry points differ only in where a source row comes from. ConvertFrom copies
+ * the rows into one frame the converter owns, then converts that frame in bands, or with a single
+ * sws_scale when there are none. The frame is shared by the calls, so one converter serves one
+ * conversion at a time.
  */
 #include "convert_shim.h"
 
@@ -15,7 +16,7 @@
 
 namespace tormel {
 struct PictureConverter {
-    int w, h, bytes;
+    int w, h;
     BandConverter *bands = nullptr;
     SwsContext *sws = nullptr;
     AVFrame *copy = nullptr;
@@ -26,9 +27,6 @@
     PictureConverter *c = new PictureConverter;
     c->w = SrcWidth;
     c->h = SrcHeight;
-    // Bytes of pixels in a row without padding: 15 for BGR24 five wide. The copy's linesize may be
-    // larger.
-    c->bytes = av_image_get_linesize(SrcFormat, SrcWidth, 0);
     if (SrcFormat == AV_PIX_FMT_BGR24 && SrcWidth == DstWidth && SrcHeight == DstHeight)
         c->bands = BandConverterAlloc(SrcWidth, SrcHeight, DstFormat, Bands);
     if (!c->bands)
@@ -50,28 +48,31 @@
     *Converter = nullptr;
 }
 
-static bool FromCopy(PictureConverter *c, AVFrame *Dst) {
+// Copies the picture into the converter's frame and converts that frame into Dst. RowAt(y) gives
+// source row y and is asked from the top down; a null row ends the call with false.
+template <typename RowSource>
+static bool ConvertFrom(PictureConverter *c, RowSource RowAt, AVFrame *Dst) {
+    AVFrame *copy = c->copy;
+    // Bytes of pixels in a row without padding: 15 for BGR24 five wide. The copy's linesize may be
+    // larger.
+    const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(copy->format), c->w, 0);
+    for (int y = 0; y < c->h; ++y) {
+        const uint8_t *row = RowAt(y);
+        // Leaves before converting: Dst is untouched, though the copy may hold some new rows.
+        if (!row) return false;
+        std::memcpy(copy->data[0] + static_cast<ptrdiff_t>(y) * copy->linesize[0], row, static_cast<size_t>(bytes));
+    }
     // The copy is both source and Padded, so Top is Padded's first row and BandConvert skips its
     // own copying.
-    if (c->bands) return BandConvert(c->bands, c->copy->data[0], c->copy->linesize[0], c->copy, Dst);
-    return sws_scale(c->sws, c->copy->data, c->copy->linesize, 0, c->h, Dst->data, Dst->linesize) > 0;
+    if (c->bands) return BandConvert(c->bands, copy->data[0], copy->linesize[0], copy, Dst);
+    return sws_scale(c->sws, copy->data, copy->linesize, 0, c->h, Dst->data, Dst->linesize) > 0;
 }
 
 bool ConvertRows(PictureConverter *c, const uint8_t *Top, ptrdiff_t Stride, AVFrame *Dst) {
-    for (int y = 0; y < c->h; ++y)
-        std::memcpy(c->copy->data[0] + static_cast<ptrdiff_t>(y) * c->copy->linesize[0], Top + y * Stride,
-                    static_cast<size_t>(c->bytes));
-    return FromCopy(c, Dst);
+    return ConvertFrom(c, [=](int y) { return Top + y * Stride; }, Dst);
 }
 
 bool ConvertHostPicture(PictureConverter *c, TBitmap *Bitmap, AVFrame *Dst) {
-    for (int y = 0; y < c->h; ++y) {
-        const uint8_t *row = Bitmap->ScanLine(Bitmap->Self, y);
-        // Leaves before converting: Dst is untouched, though the copy may hold some new rows.
-        if (!row) return false;
-        std::memcpy(c->copy->data[0] + static_cast<ptrdiff_t>(y) * c->copy->linesize[0], row,
-                    static_cast<size_t>(c->bytes));
-    }
-    return FromCopy(c, Dst);
+    return ConvertFrom(c, [=](int y) { return Bitmap->ScanLine(Bitmap->Self, y); }, Dst);
 }
 }  // namespace tormel
